The player tests with exact impulses always play a frame of exactly one physics substep. A long frame has several substeps and a short one may have none, and only the ramming test covers those, with a tolerance and real bodies. A player component that kept only the hardest or the last substep's knock would slip past the exact checks. Let these tests describe a frame of several substeps, and pin down exact hit points and collision sounds for differing impulses, a contact that is gone before the update, two bodies hit in turn, and a frame without a substep.

The helper updateWithContact makes one manifold, calls players.countKnocks() once, calls players.update() once and releases the manifold. Its comment says so: the contact stands there as if one physics substep had left it. Every exact damage check built on this helper therefore describes a frame of exactly one substep, and it has no parameter that could say anything else.

That shape hides a rule that matters. The comment above the ramming test states it: the knocks are read after every physics substep, not from the last substep of a frame, nor again in a frame without one. With one substep per frame, the sum over the substeps, the hardest substep and the last substep are all the same number. An exact check cannot tell these three readings apart.

The ramming test does reach the rule, but through real bodies and whole frames of the harness. When it fails it says that the damage differs between frame rates, without saying which part of the counting went wrong. I want cases small enough that the expected damage can be worked out by hand from the factors: 6 for an obstacle and 2.5 for an NPC.

An example shows the gap. Take a rock with impulses of 4, 2 and 1.5 in three consecutive substeps. With the present helper the nearest I can write is three calls, which are three updates. They cost 24, 12 and 9 hit points, and the first two are heard because the sound starts at a damage of 10. The total is 45, but nothing has been added up within a frame. As one frame of three substeps the same impulses must cost 45 in a single update and be heard once.

The second example is about loudness. Two substeps with an impulse of 1.5 each bring 9 and 9. Played as two calls of updateWithContact, they cost 18 hit points and make no sound, since each update stays below 10. Played as one frame they cost the same 18, but the frame as a whole passes the threshold and is heard once. The hit points alone cannot show this difference, so each case checks the sound count as well.

The simplest extension would be a number of substeps on updateWithContact that repeats countKnocks over the same manifold. It would cover a contact that lasts, but it gives each substep the same impulses. It could express neither falling impulses nor a contact that ends in the middle of a frame, nor two bodies met one after the other. A short list of substeps, each with its own body and impulses, covers all three and reads almost like the description of the case.

So I split the helper. Building the manifold becomes addContact, which keeps the present body with its point distances and positions, and letting go of it becomes releaseContact. On top of them updateWithSubsteps walks the list: it releases the contact of the previous substep, adds the one of the current substep, and calls countKnocks. After the last substep it calls update once. The existing updateWithContact keeps its signature and turns into a frame with a single entry in that list, so its callers still get one countKnocks and one update over the same contact.

The moment of release needs care. The last substep's contact has to stay in the dispatcher while update runs, because the present helper releases it only afterwards, and the update probably reads the manifolds for the grazes too. An earlier substep's contact has to go before the next one is counted, or it would be counted twice. A substep without impulses therefore adds no manifold at all, and releaseContact accepts a null pointer so that the loop needs no special case for it.

The case of the vanished contact is the one most worth having. The rock is touched with an impulse of 4 in the first substep, and the second substep finds nothing. When update runs the dispatcher holds no made-up contact any more, so an implementation that read the damage there would take 0. The expected 24 can only come from what was gathered during the first substep.

For two bodies in turn I use a rock and an NPC body, both with an impulse of 4, which gives 24 and 10, so 34 for the frame. I keep them in different substeps on purpose. PlayerComponentProcessor declares countKnocks inline as an addition of the current knocks to the frame's sum, so adding across substeps is a plain promise of its interface. How two contacts within one substep combine is a separate question, and I leave it out of these cases.

I leave fatal obstacles out of the frames with several substeps too. The class comment of the processor lists them among the things it reads once per frame rather than per substep, so whether three substeps cost 10000 once is a different rule from the summing of knocks. The existing expectation of 10000 at an impulse of 0 stays as it is, with one substep.

The frame without a substep gets its own test, since it needs a contact that outlives several updates. The contact is added once with an impulse of 4, and the first update runs without countKnocks: the hit points must stay full and no sound may be heard. Then countKnocks is called once, followed by two updates. The first takes 24 and makes one sound, and the second must change neither. This pins both halves of the rule, that a leftover contact is not counted by itself and that a counted knock is spent only once.

The expected values are safe to compare closely. The damages are 45, 24, 34, 18 and 9, all whole numbers subtracted from a large count of hit points, so no rounding enters, and EXPECT_FLOAT_EQ stays in line with how the damage table compares. The case of 9 has an empty first substep and a quiet knock in the second; it checks that a frame of several substeps is not loud merely for having more than one. Both expectations run on over the cases, so each case carries a short description that is printed on failure.

Some comments have to follow. The note at the top of the file says that updateWithContact alone makes up the manifold and calls countKnocks and update, which is no longer the whole story. The remark about points that are apart belongs to addContact, where the points are made, and the reason for the release belongs to releaseContact. The damage table should also say that its frames have a single substep, so that nobody reads its factors as a statement about longer frames.

@@ -1,8 +1,9 @@
 /*
  * Checks what the player's contacts do: collision damage and its sound, graze events, pickups,
  * mining portals, and that the boost controller is driven along. Contacts come about in two ways.
- * For exact impulses, updateWithContact puts a made-up manifold into Bullet's dispatcher and calls
- * countKnocks and update itself; for pickups, portals and the ramming test, real bodies are
+ * For exact impulses, updateWithSubsteps and its short form updateWithContact put made-up manifolds
+ * into Bullet's dispatcher and call countKnocks, once for each substep the frame is to have, and
+ * update themselves; for pickups, portals and the ramming test, real bodies are
  * spawned and the harness is stepped. Results are read back from the health component, the
  * harness's sound count and the recorded event vectors. These vectors keep growing during a test,
  * so a test that counts anew clears them first.
@@ -105,12 +106,20 @@
 
     btRigidBody* bodyOf(Entity entity) { return harness.world().physics().getBody(entity); }
 
-    // One update of the player component over a contact made up for the
-    // occasion, as if one physics substep had left it: the physics step
-    // never sees it, so its impulses stay as given. Points are penetrating
-    // unless the impulse is negative (then the point is 0.1 apart, with the
-    // impulse's size).
-    void updateWithContact(Entity player, Entity other, const std::vector<float>& impulses, bool playerFirst = true) {
+    // What one made-up physics substep finds: the player's contact with the
+    // other body, or no contact at all when there are no impulses.
+    struct Substep {
+        Entity other;
+        std::vector<float> impulses;
+        bool playerFirst = true;
+    };
+
+    // Adds a contact made up for the occasion, to be let go with
+    // releaseContact: the physics step never sees it, so its impulses stay
+    // as given. Points are penetrating unless the impulse is negative (then
+    // the point is 0.1 apart, with the impulse's size).
+    btPersistentManifold* addContact(Entity player, Entity other, const std::vector<float>& impulses,
+                                     bool playerFirst = true) {
         // A manifold made by the dispatcher joins its list of current manifolds, which is where
         // code walking over the world's contacts finds it.
         btDispatcher* dispatcher = harness.world().physics().getPhysicsWorld()->getDispatcher();
@@ -134,15 +143,39 @@
             // no more than four impulses should be passed.
             manifold->addManifoldPoint(point);
         }
-        // The knocks are gathered first and turned into damage by the update after it. In a
-        // stepped frame the gathering belongs to the physics substeps; here nothing steps, so it
-        // is called by hand.
-        players.countKnocks();
+        return manifold;
+    }
+
+    // Without the release the contact would stay in the dispatcher's list and be counted again in
+    // the next substep, and it would still point to the other body after that one is destroyed.
+    // Null is no contact.
+    void releaseContact(btPersistentManifold* manifold) {
+        if (manifold != nullptr) {
+            harness.world().physics().getPhysicsWorld()->getDispatcher()->releaseManifold(manifold);
+        }
+    }
+
+    // One update of the player component over a frame of made-up substeps. The contact of a substep
+    // is gone by the next one; that of the last substep is still there during the update.
+    void updateWithSubsteps(Entity player, const std::vector<Substep>& substeps) {
+        btPersistentManifold* manifold = nullptr;
+        for (const Substep& substep : substeps) {
+            releaseContact(manifold);
+            manifold = substep.impulses.empty()
+                           ? nullptr
+                           : addContact(player, substep.other, substep.impulses, substep.playerFirst);
+            // The knocks are gathered first and turned into damage by the update after the loop.
+            // In a stepped frame the gathering belongs to the physics substeps; here nothing
+            // steps, so it is called by hand.
+            players.countKnocks();
+        }
         players.update(harness.frameSeconds());
-        // Without the release the contact would stay in the dispatcher's list and be counted again
-        // by the next update, and it would still point to the other body after that one is
-        // destroyed.
-        dispatcher->releaseManifold(manifold);
+        releaseContact(manifold);
+    }
+
+    // The same for a frame of a single substep with one contact.
+    void updateWithContact(Entity player, Entity other, const std::vector<float>& impulses, bool playerFirst = true) {
+        updateWithSubsteps(player, {{other, impulses, playerFirst}});
     }
 
     // The result of find is used unchecked, so the entity must still have its health component.
@@ -156,6 +189,7 @@
     std::vector<events::SimpleEvent>& simple;
 };
 
+// Every frame here has a single substep; the test after this one plays frames of several.
 // Damage is the hardest touching impulse times 6 for an obstacle and 2.5 for an NPC. The factors
 // of several tags add up: both tags at an impulse of 2 give 2 * 8.5 = 17. A fatal obstacle costs
 // 10000 even at an impulse of 0. In the table the sound is heard from a damage of 10 on and is
@@ -196,6 +230,38 @@
             EXPECT_EQ(harness.soundCount(kCollisionSound), expectedSounds) << c.tags[0] << " " << c.impulses[0];
         }
         harness.world().destroy(other);
+    }
+}
+
+// The knocks of all substeps of a frame add up, also those of contacts that are gone when the update
+// runs, and the frame is heard at most once, by its sum.
+TEST_F(PlayerTest, AFrameHurtsByTheKnocksOfAllItsSubsteps) {
+    const Entity player = makePlayer();
+    const Entity rock = harness.spawn(tagged({"OBSTACLE_TAG"}), {0, 0, -200});
+    const Entity ship = harness.spawn(tagged({"NPC_TAG"}), {0, 0, -200});
+    struct Case {
+        const char* what;
+        std::vector<Substep> substeps;
+        float damage;
+        bool loud;
+    };
+    const std::vector<Case> cases = {
+        // 24 + 12 + 9: neither the hardest substep nor the last one alone.
+        {"falling impulses", {{rock, {4.0f}}, {rock, {2.0f}}, {rock, {1.5f}}}, 45.0f, true},
+        {"a contact gone before the update", {{rock, {4.0f}}, {}}, 24.0f, true},
+        {"two bodies in turn", {{rock, {4.0f}}, {ship, {4.0f}}}, 34.0f, true},
+        // Each knock of 9 is too weak to be heard alone.
+        {"two quiet knocks", {{rock, {1.5f}}, {rock, {1.5f}}}, 18.0f, true},
+        {"one quiet knock in the last substep", {{}, {rock, {1.5f}}}, 9.0f, false},
+    };
+    float expectedHitPoints = hitPoints(player);
+    int expectedSounds = 0;
+    for (const Case& c : cases) {
+        updateWithSubsteps(player, c.substeps);
+        expectedHitPoints -= c.damage;
+        expectedSounds += c.loud ? 1 : 0;
+        EXPECT_FLOAT_EQ(hitPoints(player), expectedHitPoints) << c.what;
+        EXPECT_EQ(harness.soundCount(kCollisionSound), expectedSounds) << c.what;
     }
 }
 
@@ -239,6 +305,26 @@
     }
 }
 
+// At a high frame rate some frames take no substep, while the contact of an earlier one is still in
+// the dispatcher: it must neither hurt by itself nor a second time.
+TEST_F(PlayerTest, AFrameWithoutASubstepCountsNoKnock) {
+    const Entity player = makePlayer();
+    const float full = hitPoints(player);
+    const Entity rock = harness.spawn(tagged({"OBSTACLE_TAG"}), {0, 0, -200});
+    btPersistentManifold* contact = addContact(player, rock, {4.0f});
+    players.update(harness.frameSeconds());
+    EXPECT_FLOAT_EQ(hitPoints(player), full);
+    EXPECT_EQ(harness.soundCount(kCollisionSound), 0);
+    // One substep, then two frames: the first spends the knock, the second finds none.
+    players.countKnocks();
+    for (int frame = 0; frame < 2; ++frame) {
+        players.update(harness.frameSeconds());
+        EXPECT_FLOAT_EQ(hitPoints(player), full - 24.0f) << frame;
+        EXPECT_EQ(harness.soundCount(kCollisionSound), 1) << frame;
+    }
+    releaseContact(contact);
+}
+
 TEST_F(PlayerTest, GrazingContactsPublishWhereTheOtherBodyWasTouched) {
     const Entity player = makePlayer();
     const Entity rock = harness.spawn(tagged({"OBSTACLE_TAG"}), {0, 0, -200});
